When a registry template is applied in direct mode, a quoted value name containing an equals sign, such as "a=b"="c", is cut at that sign, so the value ends up lost or under the wrong name. Such names should be kept whole, so that templates using them apply correctly.

The direct mode divides each value line at `line.find('=')`, the first equals sign anywhere in the line, and takes everything before it as `name`. That is right for "A"="x=y", where the extra sign sits in the data. It is wrong when the sign sits inside the quoted name, because the search takes no account of quotes. Nothing signals the bad split: `equals` is a valid position, so the loop carries on with the wrong name.

For "a=b"="c" the present search gives position 2, so the name text is "a with an unbalanced quote, and what follows the sign is b"="c". That remainder is neither cleanly quoted nor a number, so the value is probably dropped. "A=1"="5" is worse: the remainder is 1"="5", which probably reads as the number 1 and is stored under A. With the new search both lines divide at position 5, giving the names "a=b" and "A=1" and the data "c" and "5".

The search therefore has to know where a quoted name ends. Taking the last equals sign instead would break "A"="x=y", and stopping at the second quote would misjudge a name with doubled quotes such as ""A"". So when a line starts with a quote, I look for the first later quote whose next character, after spaces or tabs, is an equals sign, and divide there. If there is no such quote, the first equals sign still decides. That keeps "A=5, with its closing quote missing, dividing at position 2 as it does today, and unquoted names are unaffected. A line without any equals sign still gives `npos` and is skipped.

The header describes the import mode as handing a whole file to regedit.exe, so only the direct mode needs this. The comment at the split has to change too, since the first sign no longer always divides the line. Tests should pin down a string and a number under a name containing an equals sign, spaces before the dividing sign, "A"="x=y", and the missing closing quote.

@@ -102,6 +102,22 @@
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Where the equals sign between name and data stands; npos without one. The
+// line must not be empty.
+std::size_t dividingEquals(const std::string& line)
+{
+    // An equals sign inside a quoted name does not count: in "a=b"="c" the name is "a=b". When no
+    // quote stands before an equals sign, the closing one is missing and the first sign decides.
+    if (line.front() == '"') {
+        for (auto quote = line.find('"', 1); quote != std::string::npos; quote = line.find('"', quote + 1)) {
+            const auto next = line.find_first_not_of(" \t", quote + 1);
+            if (next != std::string::npos && line[next] == '=')
+                return next;
+        }
+    }
+    return line.find('=');
 }
 
 // Root and subkey of "ROOT\sub\key"; nothing for an empty path, one without
@@ -226,9 +242,8 @@
             currentKey = key;
             continue;
         }
-        // The first equals sign divides the line, so the data may contain more of them: in
-        // "A"="x=y" the data is "x=y".
-        const auto equals = line.find('=');
+        // Equals signs after the dividing one belong to the data: in "A"="x=y" the data is "x=y".
+        const auto equals = dividingEquals(line);
         if (equals == std::string::npos)
             continue;
         std::string name = line.substr(0, equals);
